When a bill's view lacks columns that reading a bill cannot do without, the read stops at the first one it misses. Whoever mends the view then finds the gaps one at a time. For a bill that has rows, the failure should name the view and every such missing column at once, and say what to do. A bill without rows should still read as not found.

The reader treats columns in two ways. Text fields such as those in layout.textFields go through valueText, which gives empty text when the view lacks the column. Others are read straight from the Recordset, as readLine does with fentryid, and there an unknown name throws DbError. That strictness is right, because a line without its entry id is not usable. The weakness is that the throw comes from whichever strict read happens first, so a view with several gaps shows only one of them per attempt. The Recordset also holds only columns, rows and a current position, so its error probably cannot say which view is at fault.

I want one check in BillReader::read, before readHead, that compares the columns of the result with the names that are read strictly. These are fdate, fbillno, frob, fBillNumber, fstatus and fcancellation for the head, and fentryid for the lines. Making these reads lenient through valueText is the other option the code suggests, but it would be worse: a missing frob would pass for a blue bill and a missing fstatus for an unchecked one. Optional columns stay out of the check, since their empty fallback is deliberate. Asking the connection for the view's columns would also work, but the result already carries them, so hasField answers without another statement.

Take a view vwBill that lacks frob and fstatus, and a bill with two rows. Today the read throws DbError at the first of the two columns it asks for, and the second gap appears only after the first is mended. With the check, the message is 视图 vwBill 缺少字段 frob、fstatus，无法读取单据；请检查该视图的定义. If only fentryid is missing, today's failure comes from readLine after the whole head has been read; the new one comes before readHead and names fentryid together with the view.

The position of the check matters. It goes after the recordCount test, so a bill with no rows still returns std::nullopt even when the view has gaps, and a caller that treats the empty result as "not found" keeps that answer. Recordset looks up names without regard to case, so a view that spells a column FDATE passes. The exception type stays DbError, built from a message as the program's own failures are, so only the text differs for a caller that catches it. The new list has to be kept in step with the strict reads, and I say so in its comment.

A test should use a view without frob and fstatus and expect one DbError whose message contains the view name and both columns. A second should ask the same view for an id with no rows and expect the empty result. A third should leave out only an optional text column and expect the bill to read with an empty entry in fieldTexts, which pins down that the check covers only what the reader cannot do without.

@@ -37,6 +37,31 @@
     }
     for (const HeaderField& field : layout.textFields)
         data.fieldTexts << valueText(rs, field.fieldName);
+}
+
+// Tells in one message all the columns the view lacks among those that readHead and readLine read
+// without a fallback; a column newly read that way belongs in this list. Columns read through
+// valueText may be missing and are not named here.
+void requireFields(const db::Recordset& rs, const QString& viewName)
+{
+    const QStringList required = {
+        QStringLiteral("fdate"),
+        QStringLiteral("fbillno"),
+        QStringLiteral("frob"),
+        QStringLiteral("fBillNumber"),
+        QStringLiteral("fstatus"),
+        QStringLiteral("fcancellation"),
+        QStringLiteral("fentryid"),
+    };
+    QStringList missing;
+    for (const QString& field : required) {
+        if (!rs.hasField(field))
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return;
+    throw db::DbError(QStringLiteral("视图 %1 缺少字段 %2，无法读取单据；请检查该视图的定义")
+                          .arg(viewName, missing.join(QStringLiteral("、"))));
 }
 
 BillLine readLine(const db::Recordset& rs, const BillLayout& layout, bool red)
@@ -89,6 +114,9 @@
     // result.
     if (rs.recordCount() == 0)
         return std::nullopt;
+    // Only after the test for rows: a bill that is not there reads as such even from a view with
+    // columns missing.
+    requireFields(rs, viewName);
     StoredBill bill;
     rs.moveFirst();
     // Must come before the loop, since readLine needs the red flag it sets.
